When one of the project file codec tests goes wrong, the failure rarely tells where. The tests that alter a saved file take a section's header for granted. If it is absent, they change unrelated bytes or cut too much, and fail later for a misleading reason. A save that does not repeat is reported without the card section concerned, and a round with a damaged file does not say what was damaged. Make these failures name the missing, leftover or differing section, and the damage done. The checks that exist today must stay as strict, and the damaged files must stay the same.

These tests take a saved project file, alter it as a string, and read it back. Their weakness is not what they check but what happens when an assumption about the file's layout stops holding. At that point they either do something unintended or report a failure that has to be debugged before it means anything.

The clearest case is the test that gives card 2 a table without items. It computes `block` as `file.find(header) + header.size()` and uses the result at once. With the header present, that is the first byte of the section. With it absent, `find` returns `npos`, and adding the header's 27 characters wraps around to 26. The test then clears bytes 382 and 383 of the file, which have nothing to do with the EIT PID of output 1.

The table lookup just below has the same problem. Its header has 31 characters, so a missing section gives `table` the value 30, and the 24-bit length is read from bytes 31 to 33. Whatever they hold decides how much `erase` removes. The failure then appears at the read of `edited.m24` or later, and it points at the reader instead of at the section that was never found.

Under the new lines, the same missing header stops the test at the lookup with the header's name and the file's size in the message. I do this with a fixture function that contains fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. Returning `npos` from a helper would leave every call responsible for another check, which is exactly what is forgotten today. An out parameter is slightly clumsy, but a function that uses `ASSERT_NE` has to return `void`.

The lookup also takes the number of bytes the test is about to use. For the `-R` section that is `CardDataArea::kHeaderSize`, since the program stores those 504 bytes of the card's data area there. For the table it is four bytes: the kind and the length. The length read from the file gets its own bound before `erase`, because `erase` silently clamps a count that is too large. The bytes behind the four leading bytes must be at least `length`.

The same test searches for the header once more in `first`, inside the index expression of the 0x12 check. There a missing header would again select an unrelated byte and compare it with 0x12. I use the same lookup there, so that this comparison is made only on a byte that really belongs to the section.

The test that cuts sections has two gaps. The first is the fallback search for `"\r\n["`, which adds 2 without looking at the result. If nothing follows, `end` becomes 1, `end - at` wraps to a huge count, and everything to the end of the file disappears. The existing comment says the cut goes to the unit's end, so a file with no further header should be an explicit failure that names the section being cut.

The second gap is that the loop skips a header it does not find, and only the absence of `-XML_Tab]` is checked afterwards. A table section left in the file would go unnoticed. I move the check into the loop over the two kinds, so it covers `-R_Tab]` as well and still covers `-XML_Tab]`. Each slot has been visited by then and the project has one unit, so no header of that kind should remain.

Absence alone does not show that anything was cut, so I also keep a list of the headers removed. The card in the first slot has type 192, the same type whose table section the neighbouring test relies on, so I can require that its table header is in the list. I don't require a particular XML header, because which of the remaining types write one is for the codecs to decide, and these lines do not settle it. The list appears in the messages in any case.

The next group is the comparison of two saves. `ExpectSameBytes` gives the sizes, an offset and a short piece of text, which is of little help when the difference lies in a binary table. I add a small function that looks backwards from an offset for the nearest card header and states the distance. If the header `[1. Einheit / 2. Karte-R_Tab]` starts at byte 4800 and the files first differ at byte 5000, today's report gives 5000 among its details. The new trace adds "200 bytes from the start of [1. Einheit / 2. Karte-R_Tab]".

I leave `ExpectSameBytes` in charge of the actual verdict and wrap it, because it belongs to the shared fixture and its strictness should not be duplicated. The wrapper makes the second save, finds the first difference for the trace, and then calls it. The distance is phrased as bytes from the header's start, not as "inside the section". Data behind the last card is measured from that card's header too, and the wording stays true there. An offset with no card header before it gets a text of its own.

In the damage test, `SCOPED_TRACE` comes after `ReadProjectFile`, so a failure raised during the read carries no round number. Even with the number, someone has to replay the generator to learn which bytes were hit. I build a description while damaging the file and open the trace before the file is written. It gives the size of a cut, or the position and value of each overwritten byte, together with the nearest card header. In round 0, for instance, the text says to how many of how many bytes the file was cut, where today it would be just "round 0".

There is one trap here. In `bad[random() % bad.size()] = static_cast<char>(random())`, C++17 and later evaluate the right side first, so the value is drawn before the position. Naming both draws in the order one reads the line would swap them and damage other bytes with the same seed. I draw the value first and leave a comment saying so, which keeps the 40 files as they are.

All of this stays in the tests, with no effect on the program or the file format. The points to pin down are the table headers, which must be gone after the cut, and the first card's table, which must have been among the sections cut. The other new assertions guard the tests' own preparation. I also put words in front of the bare `result` and fingerprint values, since a number alone does not say that a refused read changed the project.

@@ -21,6 +21,43 @@
 protected:
     ProjectFileCodecTest() { InstallCardTableBuilder(); }
     ~ProjectFileCodecTest() override { SetCardTableBuilder(nullptr); }
+
+    // Sets `data` to the place behind a section's header line. A file without the section, or
+    // with fewer than `size` bytes behind the header, is a fatal failure: npos plus an offset
+    // would be some place near the start of the file.
+    static void FindSectionData(const std::string& file, const std::string& header, size_t size,
+                                size_t& data) {
+        const std::string line = header + "\r\n";
+        const size_t at = file.find(line);
+        ASSERT_NE(std::string::npos, at)
+            << "no section " << header << " in a file of " << file.size() << " bytes";
+        ASSERT_LE(size, file.size() - at - line.size())
+            << "the file ends within the section " << header;
+        data = at + line.size();
+    }
+
+    // Tells a place in a project file by the nearest card header before it. A place behind the
+    // last card is counted from that card's last header.
+    static std::string SectionAt(const std::string& file, size_t at) {
+        const size_t mark = file.rfind(". Einheit / ", at);
+        if (mark == std::string::npos) return "ahead of the card sections";
+        const size_t open = file.rfind('[', mark);
+        const size_t close = file.find(']', mark);
+        if (open == std::string::npos || close == std::string::npos)
+            return "behind a broken card header";
+        return std::to_string(at - open) + " bytes from the start of " +
+               file.substr(open, close + 1 - open);
+    }
+
+    // Saves the project under `name` and expects the bytes of the save before; a difference is
+    // reported with the card section it lies in or behind.
+    void ExpectSameSave(const std::string& before, const std::string& name) {
+        const std::string again = Save(name);
+        const auto diff = std::mismatch(before.begin(), before.end(), again.begin(), again.end());
+        const size_t at = static_cast<size_t>(diff.first - before.begin());
+        SCOPED_TRACE(name + " against the save before it, " + SectionAt(before, at));
+        ExpectSameBytes(before, again);
+    }
 };
 
 }  // namespace
@@ -67,7 +104,7 @@
     ResetProjectData();
     ASSERT_EQ(1, ReadProjectFile(dir.File("codecs.m24")));
     EXPECT_EQ("Astra 19.2", CardData(0, 0).InputName(2));
-    ExpectSameBytes(first, Save("codecs2.m24"));
+    ExpectSameSave(first, "codecs2.m24");
 }
 
 // Building a card's tables resets the defaults of its type in the first bytes of its data
@@ -85,14 +122,17 @@
     std::string file = Save("made.m24");
     // Card 2 with a table without items, and 0 for the EIT PID of output 1 (0x0012 after a
     // reset) in its first bytes.
-    const std::string header = "[1. Einheit / 2. Karte-R]\r\n";
-    const size_t block = file.find(header) + header.size();
+    const std::string header = "[1. Einheit / 2. Karte-R]";
+    size_t block = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSectionData(file, header, CardDataArea::kHeaderSize, block));
     file[block + 356] = file[block + 357] = 0;
-    const std::string tableHeader = "[1. Einheit / 2. Karte-R_Tab]\r\n";
-    const size_t table = file.find(tableHeader) + tableHeader.size();
+    // The kind byte and the length of the table are four bytes.
+    size_t table = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSectionData(file, "[1. Einheit / 2. Karte-R_Tab]", 4, table));
     const size_t length = (static_cast<uint8_t>(file[table + 1]) << 16) |
                           (static_cast<uint8_t>(file[table + 2]) << 8) |
                           static_cast<uint8_t>(file[table + 3]);
+    ASSERT_LE(length, file.size() - table - 4) << "the table of card 2 runs over the file's end";
     file.erase(table + 1, 3 + length);
     file.insert(table + 1, 3, '\0');
     dir.Write("edited.m24", file);
@@ -100,9 +140,11 @@
     EXPECT_EQ(0, CardData(0, 1).U16(356));
 
     const std::string first = Save("first.m24");
-    EXPECT_EQ(0x12, static_cast<uint8_t>(first[first.find(header) + header.size() + 356]));
+    size_t saved = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSectionData(first, header, CardDataArea::kHeaderSize, saved));
+    EXPECT_EQ(0x12, static_cast<uint8_t>(first[saved + 356]));
     ASSERT_EQ(1, ReadProjectFile(dir.File("first.m24")));
-    ExpectSameBytes(first, Save("second.m24"));
+    ExpectSameSave(first, "second.m24");
 }
 
 // A table or XML card whose sections are missing from the file (or refused) is read in the
@@ -116,22 +158,31 @@
         Card(0, slot).Type() = static_cast<uint8_t>(types[slot]);
     std::string file = Save("whole.m24");
     // Cut every table and XML section (up to the next card's header or the unit's end).
+    std::string cut;  // the headers of the sections cut, for the messages
     for (const char* kind : {"-R_Tab]", "-XML_Tab]"}) {
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             const std::string head = "[1. Einheit / " + std::to_string(slot) + ". Karte" + kind;
             const size_t at = file.find(head);
             if (at == std::string::npos) continue;
             size_t end = file.find("[1. Einheit / ", at + head.size());
-            if (end == std::string::npos) end = file.find("\r\n[", at + head.size()) + 2;
+            if (end == std::string::npos) {
+                end = file.find("\r\n[", at + head.size());
+                ASSERT_NE(std::string::npos, end) << "no header follows the section " << head;
+                end += 2;
+            }
             file.erase(at, end - at);
-        }
-    }
-    ASSERT_EQ(std::string::npos, file.find("-XML_Tab]"));
+            cut += " " + head;
+        }
+        ASSERT_EQ(std::string::npos, file.find(kind))
+            << "left in the file: " << SectionAt(file, file.find(kind)) << "; cut:" << cut;
+    }
+    // Card 1 is a table card: without its section among them the cut missed its aim.
+    ASSERT_NE(std::string::npos, cut.find("[1. Einheit / 1. Karte-R_Tab]")) << "cut:" << cut;
     dir.Write("cut.m24", file);
     ASSERT_EQ(1, ReadProjectFile(dir.File("cut.m24")));
     const std::string first = Save("first.m24");
     ASSERT_EQ(1, ReadProjectFile(dir.File("first.m24")));
-    ExpectSameBytes(first, Save("second.m24"));
+    ExpectSameSave(first, "second.m24");
 }
 
 }  // namespace
@@ -159,22 +210,33 @@
     host.AnswerUnexpectedCautiously(true);
     for (int round = 0; round < 40; ++round) {
         std::string bad = good;
+        std::string damage;
         if (round % 3 == 0) {
             bad.resize(random() % good.size());
+            damage = "cut to " + std::to_string(bad.size()) + " of " +
+                     std::to_string(good.size()) + " bytes, " + SectionAt(good, bad.size());
         } else {
-            for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k)
-                bad[random() % bad.size()] = static_cast<char>(random());
-        }
+            damage = "overwritten:";
+            for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k) {
+                // The value is drawn before the place; the other order damages other bytes.
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t at = random() % bad.size();
+                bad[at] = static_cast<char>(value);
+                damage += "\n  byte " + std::to_string(at) + " with " + std::to_string(value) +
+                          ", " + SectionAt(good, at);
+            }
+        }
+        // Set before the read, so that a failure inside it names the damage too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + damage);
         dir.Write("bad.m24", bad);
         ResetProjectData();
         Unit(0).SetName("kept");
         ProjectPath = "/old/project.m24";
         const uint64_t before = ProjectFingerprint();
         const int result = ReadProjectFile(dir.File("bad.m24"));
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(result == 0 || result == 1) << result;
+        ASSERT_TRUE(result == 0 || result == 1) << "ReadProjectFile returned " << result;
         if (result == 0) {
-            EXPECT_EQ(before, ProjectFingerprint());
+            EXPECT_EQ(before, ProjectFingerprint()) << "the refused read changed the project";
             EXPECT_EQ("/old/project.m24", ProjectPath);
         }
     }
@@ -213,7 +275,7 @@
     const std::string first = Save("many1.m24");
     ResetProjectData();
     ASSERT_EQ(1, ReadProjectFile(dir.File("many1.m24")));
-    ExpectSameBytes(first, Save("many2.m24"));
+    ExpectSameSave(first, "many2.m24");
 }
 
 }  // namespace
